The browser emulation tests check too little of what they read back from the registry. A recorded open is reduced to its access flags, so a lookup under the wrong root, or one that failed, can still pass. The start-up probe accepts any four-byte value and never checks that the first event is a navigation. Please make these tests check the root and the outcome of the opens as well. Also cover start-up itself on 64-bit and 32-bit Windows, start-up without the emulation key, and a write that succeeds once the missing key exists.

The weak point is `Opens`. It walks `headless::RegistryOpens()`, keeps the entries whose key matches, and returns just their `sam` values. Each recorded entry also carries the root it was opened under and a result code, and both are dropped. Whatever a test concludes from `Opens` is therefore a statement about access flags and nothing else.

That leaves a concrete hole in the 64-bit test. Its seat has an empty `svcVersion` and a `Version` of 9.0, and on AMD64 it expects the list 0x20119, 0x20119. Suppose `svcVersion` were looked up under `HKEY_CURRENT_USER` by mistake. That open would fail, the text would be empty, the code would go on to `Version`, and the number would still be 9000. The flags would also be the same two values, so the present check passes. If the check compares root, access and outcome, the first entry differs from the expected `HKEY_LOCAL_MACHINE`, 0x20119, opened, and the test fails as it should.

The test for a missing emulation key has a similar problem. Its comment says that the key was tried and found missing, but the line below it asks only that the list is not empty. A successful open would satisfy that too. The recorded result is exactly the fact the comment claims, so the check should use it.

I want `Opens` to return small records rather than add a second function beside it that returns roots or results. Parallel lists would have to be matched by index, and a test could forget one of them. A `KeyOpen` with root, access and a flag for success compares as one value, so the existing vector comparison in the 64-bit test keeps its shape. I reduce the result code to success or failure by comparing it with 0, because the tests have no reason to fix which error code a failed open gives.

A plain struct in a failed `EXPECT_EQ` is printed by GoogleTest as raw bytes, which is useless for telling two roots apart. A `PrintTo` overload next to the struct fixes that, at the cost of including `<ostream>`. The four access values also deserve names now, since more than one test needs them: `kRead32` and `kRead64` are 0x20019 and 0x20119, and `kWrite32` and `kWrite64` are 0xF003F and 0xF013F. The explanation of the 0x100 difference moves to them.

Several tests need the same statement: the key was opened at least once, always under this root, and always with this outcome. I put that in `ExpectOpens`. It deliberately leaves the access alone, because those tests do not set the processor architecture and should not depend on what a fresh machine happens to report. The requirement that the list is not empty matters, because a loop over no opens would otherwise pass without checking anything.

For the table that chooses between `svcVersion` and `Version`, I can also fix the number of opens. The 64-bit test already shows one open per value read, and `Version` is needed only when `svcVersion` is empty. So a `svcVersion` of 11.0.2 gives one open, and an empty or absent one gives two. The count has to be taken directly after the first `GetIEVersion` call, because the following line calls it again and adds opens of its own.

When the Internet Explorer key is missing, I do not fix a count. What matters is that each open failed under `HKEY_LOCAL_MACHINE`, and that start-up made attempts of its own beyond the direct call. I remember the number of opens before `StartKiosk` and require a larger one afterwards. The emulation key exists in that test, so its opens must have succeeded, which fits the stored 7000.

The probe dialog has its own weakness. It decodes the stored value with a copy of the shifts in `Written`, but it reads `type` and never looks at it. A `REG_SZ` value holding the bytes F8 2A 00 00 is recorded as 11000 today. If the probe goes through `Written`, the same bytes fail the `REG_DWORD` expectation. For that, `Written` has to be callable from outside the fixture, so I make it static and public. It touches no fixture state, and its existing callers stay valid as they are.

The probe also stores an entry for whatever browser event arrives, while its test claims something about the first navigation. I record the event's dispatch id, whether it concerns a frame, and its address together with the number. The test can then require that the first event is `DISPID_BEFORENAVIGATE2` for the top-level page, with the address the scripted browser logged first. That browser raises this event as part of `Navigate`, with the same address, so the two must agree. Every recorded number, not just the first, should be 11000, because nothing in the test changes the value after start-up.

The opposite situation needs a test as well: the emulation key is absent and the kiosk starts. `ApplyBrowserEmulation` returns void, so start-up has no way to learn that the write failed, and it should navigate all the same. The probe then sees no number at any event, and each open of the key is recorded as failed under the user's root. Starting the dialog takes the same few steps as the probe test before it. I accept that repetition, because the fixture is defined before the probe class and I would rather leave that order alone.

The table of Windows kinds calls the functions directly, so it says nothing about which access start-up uses. I add a start-up test with two kinds, AMD64 and Intel on version 6.1, which is enough because the finer rules are already in the direct table. It checks the access of each open but not the count, since how often start-up reads the version is not something this test should fix. The kiosk from one round has to be destroyed before the machine is reset for the next, otherwise the old window would outlive the seat it was created on.

Finally, `WriteBrowserEmulationValue` is tested for false with the key missing and for true with it present, but not for the change from one to the other. A short test writes once and gets false, clears the recorded opens with `headless::ForgetRecords`, creates the key and writes again. The second call must return true, its open must have succeeded, and 11000 must be stored. This shows that the result follows the open made by that call and that an earlier failure has no lasting effect.

None of this asks anything new of the program. The cases rest on behaviour that the direct checks and the declared interfaces already establish, and each existing assertion is either kept or replaced by a stricter one. The one assumption I still have to confirm by running the tests is that the headless registry records a nonzero result for a missing key. That is probably so, given that the result mirrors the Windows error code, where 0 means success.

@@ -8,6 +8,7 @@
 #include "platform/machine.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace nilo::test {
@@ -23,10 +24,35 @@
 const std::u16string kEmulationKey =
     u"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 
+// The access each key is opened with: KEY_READ for the version and KEY_ALL_ACCESS for the emulation
+// key, with KEY_WOW64_64KEY, 0x100, added on 64-bit Windows.
+const REGSAM kRead32 = 0x20019, kRead64 = 0x20119;
+const REGSAM kWrite32 = 0xF003F, kWrite64 = 0xF013F;
+
+// One recorded open of a key; opened is false when the open failed.
+struct KeyOpen {
+    HKEY root;
+    REGSAM sam;
+    bool opened;
+
+    bool operator==(const KeyOpen& other) const {
+        return root == other.root && sam == other.sam && opened == other.opened;
+    }
+};
+
+// Spells an open out when a check on it fails.
+void PrintTo(const KeyOpen& open, std::ostream* out) {
+    const char* root = open.root == HKEY_LOCAL_MACHINE  ? "HKEY_LOCAL_MACHINE"
+                       : open.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER"
+                                                        : "another root";
+    *out << root << ", access 0x" << std::hex << open.sam << std::dec << (open.opened ? ", opened" : ", failed");
+}
+
 class EmulationTest : public KioskTest {
-protected:
-    // The number written for name, or nullopt when there is no such value.
-    std::optional<DWORD> Written(const std::u16string& name) {
+public:
+    // The number written for name, or nullopt when there is no such value. Static and public, so
+    // that the probe dialog below reads the number with the same checks.
+    static std::optional<DWORD> Written(const std::u16string& name) {
         DWORD type = 0;
         std::basic_string<BYTE> data;
         if (!headless::GetRegistryValue(HKEY_CURRENT_USER, kEmulationKey, name, &type, &data)) return std::nullopt;
@@ -40,12 +66,20 @@
         return DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 | DWORD(data[3]) << 24;
     }
 
-    // The access flags of every open of key, in order.
-    std::vector<REGSAM> Opens(const std::u16string& key) {
-        std::vector<REGSAM> sams;
+    // Every open of key, under any root and failed ones too, in order.
+    std::vector<KeyOpen> Opens(const std::u16string& key) {
+        std::vector<KeyOpen> opens;
         for (const auto& open : headless::RegistryOpens())
-            if (open.key == key) sams.push_back(open.sam);
-        return sams;
+            if (open.key == key) opens.push_back({open.root, open.sam, open.result == 0});
+        return opens;
+    }
+
+    // Checks that key was opened at least once, each time under root, and that it was found there
+    // or not, as found says. The access is left to the tests that choose the kind of Windows.
+    void ExpectOpens(const std::u16string& key, HKEY root, bool found) {
+        const std::vector<KeyOpen> opens = Opens(key);
+        EXPECT_FALSE(opens.empty());
+        for (const auto& open : opens) EXPECT_EQ(open, (KeyOpen{root, open.sam, found}));
     }
 };
 
@@ -93,14 +127,15 @@
         std::optional<std::u16string> svcVersion, version;
         std::u16string read;
         DWORD number;
-    };
-    const Case cases[] = {
-        {"svcVersion preferred", u"11.0.2", u"9.11.9600.17358", u"11.0.2", 11000},
-        {"empty svcVersion falls back", u"", u"9.0.3", u"9.0.3", 9000},
-        {"no svcVersion", std::nullopt, u"8.0", u"8.0", 8000},
-        {"svcVersion only", u"10.0.1", std::nullopt, u"10.0.1", 10000},
-        {"both empty", u"", u"", u"", 7000},
-        {"neither value", std::nullopt, std::nullopt, u"", 7000},
+        size_t opens;  // one for each value asked for
+    };
+    const Case cases[] = {
+        {"svcVersion preferred", u"11.0.2", u"9.11.9600.17358", u"11.0.2", 11000, 1},
+        {"empty svcVersion falls back", u"", u"9.0.3", u"9.0.3", 9000, 2},
+        {"no svcVersion", std::nullopt, u"8.0", u"8.0", 8000, 2},
+        {"svcVersion only", u"10.0.1", std::nullopt, u"10.0.1", 10000, 1},
+        {"both empty", u"", u"", u"", 7000, 2},
+        {"neither value", std::nullopt, std::nullopt, u"", 7000, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -113,6 +148,9 @@
         if (c.version) headless::SetRegistryString(HKEY_LOCAL_MACHINE, kIEKey, u"Version", *c.version);
 
         EXPECT_EQ(GetIEVersion(), c.read);
+        // Counted before the next call, which adds opens of its own.
+        EXPECT_EQ(Opens(kIEKey).size(), c.opens);
+        ExpectOpens(kIEKey, HKEY_LOCAL_MACHINE, true);
         ApplyBrowserEmulation(u"Nilo-VOD.exe", GetIEVersion());
         EXPECT_EQ(Written(u"Nilo-VOD.exe"), c.number);
     }
@@ -121,10 +159,14 @@
 TEST_F(EmulationTest, MissingInternetExplorerKeyGivesSevenThousand) {
     headless::CreateRegistryKey(HKEY_CURRENT_USER, kEmulationKey);
     EXPECT_EQ(GetIEVersion(), u"");
+    const size_t tried = Opens(kIEKey).size();
     // The kiosk reads the version itself here. The value carries the file name that ResetSeat gave
     // the executable.
     StartKiosk();
     EXPECT_EQ(Written(u"Nilo-VOD.exe"), 7000u);
+    EXPECT_GT(Opens(kIEKey).size(), tried) << "start-up tries the key as well";
+    ExpectOpens(kIEKey, HKEY_LOCAL_MACHINE, false);
+    ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, true);
 }
 
 TEST_F(EmulationTest, VersionTextEndsAtItsFirstTerminatorOrItsEnd) {
@@ -145,6 +187,9 @@
         ResetSeat();
         headless::SetRegistryValue(HKEY_LOCAL_MACHINE, kIEKey, u"svcVersion", REG_SZ, c.bytes);
         EXPECT_EQ(ReadIEVersionValue(u"svcVersion"), c.read);
+        // The key was found each time, so an empty text comes from the data and not from the open.
+        EXPECT_EQ(Opens(kIEKey).size(), 1u);
+        ExpectOpens(kIEKey, HKEY_LOCAL_MACHINE, true);
     }
 }
 
@@ -158,15 +203,30 @@
     EXPECT_FALSE(headless::GetRegistryValue(HKEY_CURRENT_USER, kEmulationKey, u"Nilo-VOD.exe", nullptr, nullptr));
     // The key was never created either: a later write still finds nothing.
     EXPECT_FALSE(WriteBrowserEmulationValue(u"Nilo-VOD.exe", 11000));
-    // Shows that the key was tried and found missing, not that the write was skipped.
-    EXPECT_FALSE(Opens(kEmulationKey).empty());
+    // Shows that the key was tried under the user's root and found missing each time, not that the
+    // write was skipped.
+    ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, false);
 }
 
 TEST_F(EmulationTest, WriteReplacesAnEarlierValueAndReportsTheOpenKey) {
     headless::CreateRegistryKey(HKEY_CURRENT_USER, kEmulationKey);
     headless::SetRegistryDword(HKEY_CURRENT_USER, kEmulationKey, u"Nilo-VOD.exe", 9000);
     EXPECT_TRUE(WriteBrowserEmulationValue(u"Nilo-VOD.exe", 11001));
+    EXPECT_EQ(Opens(kEmulationKey).size(), 1u);
+    ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, true);
     EXPECT_EQ(Written(u"Nilo-VOD.exe"), 11001u);
+}
+
+TEST_F(EmulationTest, WriteSucceedsOnceTheMissingKeyExists) {
+    EXPECT_FALSE(WriteBrowserEmulationValue(u"Nilo-VOD.exe", 11000));
+    ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, false);
+
+    // The failed open is forgotten here, so that the next check sees the second write alone.
+    headless::ForgetRecords();
+    headless::CreateRegistryKey(HKEY_CURRENT_USER, kEmulationKey);
+    EXPECT_TRUE(WriteBrowserEmulationValue(u"Nilo-VOD.exe", 11000));
+    ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, true);
+    EXPECT_EQ(Written(u"Nilo-VOD.exe"), 11000u);
 }
 
 TEST_F(EmulationTest, SixtyFourBitWindowsNamesTheSixtyFourBitViewOnBothKeys) {
@@ -208,13 +268,42 @@
         // GetIEVersion is called just once, because a second call would add its own opens to the
         // list checked below.
         ApplyBrowserEmulation(u"Nilo-VOD.exe", GetIEVersion());
-        // The values in each pair differ by 0x100, KEY_WOW64_64KEY, which is added to KEY_READ for
-        // the version and to KEY_ALL_ACCESS for the emulation key.
-        const REGSAM read = c.sixtyFour ? 0x20119 : 0x20019;
-        const REGSAM write = c.sixtyFour ? 0xF013F : 0xF003F;
-        EXPECT_EQ(Opens(kIEKey), (std::vector<REGSAM>{read, read})) << "svcVersion, then Version";
-        EXPECT_EQ(Opens(kEmulationKey), std::vector<REGSAM>{write});
+        const KeyOpen read{HKEY_LOCAL_MACHINE, c.sixtyFour ? kRead64 : kRead32, true};
+        const KeyOpen write{HKEY_CURRENT_USER, c.sixtyFour ? kWrite64 : kWrite32, true};
+        EXPECT_EQ(Opens(kIEKey), (std::vector<KeyOpen>{read, read})) << "svcVersion, then Version";
+        EXPECT_EQ(Opens(kEmulationKey), std::vector<KeyOpen>{write});
         EXPECT_EQ(Written(u"Nilo-VOD.exe"), 9000u);
+    }
+}
+
+TEST_F(EmulationTest, StartUpOpensBothKeysWithTheAccessOfItsWindows) {
+    struct Case {
+        const char* situation;
+        WORD architecture;
+        REGSAM read, write;
+    };
+    // One of each kind is enough: here start-up makes the opens, not the test.
+    const Case cases[] = {
+        {"64-bit Windows", PROCESSOR_ARCHITECTURE_AMD64, kRead64, kWrite64},
+        {"32-bit Windows", PROCESSOR_ARCHITECTURE_INTEL, kRead32, kWrite32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        // The kiosk of the case before goes first, so that it does not outlive its machine.
+        kiosk.reset();
+        ResetSeat();
+        headless::SetOsVersion(6, 1);
+        headless::SetProcessorArchitecture(c.architecture);
+        headless::SetRegistryString(HKEY_LOCAL_MACHINE, kIEKey, u"svcVersion", u"");
+        headless::SetRegistryString(HKEY_LOCAL_MACHINE, kIEKey, u"Version", u"10.0.1");
+        headless::CreateRegistryKey(HKEY_CURRENT_USER, kEmulationKey);
+        StartKiosk();
+
+        ExpectOpens(kIEKey, HKEY_LOCAL_MACHINE, true);
+        for (const auto& open : Opens(kIEKey)) EXPECT_EQ(open.sam, c.read);
+        ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, true);
+        for (const auto& open : Opens(kEmulationKey)) EXPECT_EQ(open.sam, c.write);
+        EXPECT_EQ(Written(u"Nilo-VOD.exe"), 10000u);
     }
 }
 
@@ -238,22 +327,20 @@
     EXPECT_EQ(Written(u"Nilo-VOD.exe"), 8000u) << "the old name's value stays";
 }
 
-// Checks, at the browser's first navigation event, that the mode is in place.
+// Records each of the browser's events together with the mode in place when it arrives.
 class ProbeDialog : public CMORAVEL_PLAYERDlg {
 public:
-    // One entry for each browser event, in order, with nullopt where no four-byte value was there
-    // yet.
-    std::vector<std::optional<DWORD>> seenAtNavigation;
+    struct Seen {
+        DISPID dispid;
+        bool frame;
+        std::u16string url;
+        std::optional<DWORD> number;  // nullopt where no value was there yet
+    };
+    // One entry for each browser event, in order.
+    std::vector<Seen> seen;
 
     BOOL OnBrowserEvent(UINT idCtrl, BrowserEvent& event) override {
-        DWORD type = 0;
-        std::basic_string<BYTE> data;
-        if (headless::GetRegistryValue(HKEY_CURRENT_USER, kEmulationKey, u"Nilo-VOD.exe", &type, &data) &&
-            data.size() == 4)
-            seenAtNavigation.push_back(DWORD(data[0]) | DWORD(data[1]) << 8 | DWORD(data[2]) << 16 |
-                                       DWORD(data[3]) << 24);
-        else
-            seenAtNavigation.push_back(std::nullopt);
+        seen.push_back({event.dispid, event.frame, event.url, EmulationTest::Written(u"Nilo-VOD.exe")});
         // The registry was read first, so nothing the base handler does can affect the entry. Its
         // result is passed on unchanged.
         return CMORAVEL_PLAYERDlg::OnBrowserEvent(idCtrl, event);
@@ -273,8 +360,29 @@
     headless::Pump();
 
     ASSERT_FALSE(Browser().navigations.empty());
-    ASSERT_FALSE(dlg->seenAtNavigation.empty());
-    EXPECT_EQ(dlg->seenAtNavigation.front(), 11000u);
+    ASSERT_FALSE(dlg->seen.empty());
+    // The first event is the page's own first navigation, so no earlier one went without the mode.
+    const ProbeDialog::Seen& first = dlg->seen.front();
+    EXPECT_EQ(first.dispid, webbrowser::DISPID_BEFORENAVIGATE2);
+    EXPECT_FALSE(first.frame);
+    EXPECT_EQ(first.url, Browser().navigations.front());
+    for (const auto& seen : dlg->seen) EXPECT_EQ(seen.number, 11000u);
+}
+
+TEST_F(EmulationTest, StartUpNavigatesWithoutTheModeWhenTheEmulationKeyIsMissing) {
+    headless::SetRegistryString(HKEY_LOCAL_MACHINE, kIEKey, u"svcVersion", u"11.0.2");
+    // Started with the probe, as in the test above.
+    auto probe = std::make_unique<ProbeDialog>();
+    ProbeDialog* dlg = probe.get();
+    kiosk = std::move(probe);
+    kiosk->Create(CMORAVEL_PLAYERDlg::IDD, nullptr);
+    headless::Pump();
+
+    ASSERT_FALSE(Browser().navigations.empty());
+    ASSERT_FALSE(dlg->seen.empty());
+    EXPECT_EQ(dlg->seen.front().url, Browser().navigations.front());
+    for (const auto& seen : dlg->seen) EXPECT_EQ(seen.number, std::nullopt);
+    ExpectOpens(kEmulationKey, HKEY_CURRENT_USER, false);
 }
 
 }  // namespace
